The request tests check only one shape of request: an identifier as the protocol, order 0.0, a GenericPayload and plain scalar arguments. Nothing checks a request aimed at an address, a payload of another type, or a request without a payload, though TxRequest permits all three. Argument order in payload equality, nested argument values and the report of keys that a generic payload reads past are unchecked too. Please cover these cases, so that a regression in copying, debug text or payload reading shows up here. The existing checks must keep their strength.

The fixture is the root of the gap. sample_request builds the whole request in one place, with the identifier uni as protocol, 0.0 as order and a GenericPayload as payload. A test that wants a different protocol or payload has to repeat the source, the sender bytes and the constructor call. The result is that the request is exercised in one shape only.

That matters because TxRequest is more general than the sample. Its protocol is an IdentifierOrAddr, its payload is a pointer to the TxRequestPayload interface, and its copy constructor handles a null payload explicitly. If copying were somehow tied to GenericPayload, or the null case were lost, the copy test on the sample request would still pass.

I start by moving the fixed parts out of sample_request into request_with, which takes the protocol, the order and the payload. The source alice.rebalance.swap and the sender whose last byte is 0x01 stay the same in every request. sample_request then passes uni, 0.0 and the same swap payload, so it returns the same request as today and the expected strings that rest on it do not move.

The alternative is to give sample_request default parameters. I prefer not to, because the name promises one fixed request, and the tests that use it read best when it takes no arguments. A separate builder makes it plain which tests depart from the sample and in which fields.

For a second payload type I define PingPayload next to the builder. Using a real protocol's payload would pull that protocol's headers and its debug format into tests that are about the request itself. PingPayload implements just the pure virtual functions of the interface and holds one public integer, count. A public field is deliberate, since it lets a test write to a copy and then look at the original.

The first new test covers the debug text. It builds a request with the address 0x, thirty-eight zeros and Ab as protocol, order 2.5 and PingPayload(3). The expected text has Address(EthAddress(ArcStr(...))) around the address, order: 2.5, and PingPayload { count: 3 } as the payload. Today's sample can only give the Identifier form, order: 0.0 and the GenericPayload form.

I build that address from a repeated character instead of typing forty digits, so its length is right by construction. The mixed case of Ab is intended: EthAddress keeps its text as given, so the debug text must show Ab and not ab. The variable appears both in the input and in the expected string, which rules out a typing mismatch between the two.

The second new test is about copying a payload that is not generic. With count 3 in the original, I copy the request, compare the two debug texts, and then set count to 4 through the copy. The original must still read 3. A shared payload would give 4 there, and a clone of the wrong type would fail the payload_as<PingPayload> check before that. The same test asserts that payload_as<GenericPayload> gives a null pointer for this payload, a mismatch that a test using only generic payloads cannot produce. I read the original through a const reference, so the const overload of payload_as is used as well as the mutable one.

The third new test is about absence. A request built with nullptr as payload is copied, and the copy must hold nullptr. Then the target gets the sample request, which has a payload, and is assigned the empty one again, which must leave it with nullptr. The middle step matters, because without it the last assertion would hold even if assignment left the old payload alone. I do not ask for the debug text of such a request, since nothing I know of fixes what it should be.

In the JSON test, the lines near the end check that the sorted arguments start with a and that arg returns null for an unknown name. What they leave out is the consequence for equality. GenericPayload compares its arguments as a vector, so order counts, whereas json_value sorts them. I build the same payload with its arguments reversed, which turns b, a into a, b. The two payloads must be unequal while their JSON values are equal. I compare the values with == inside EXPECT_TRUE, so the check does not depend on how serde::Value would be printed.

In the reading test, the array form uses amount with 5, a plain number. Arguments can hold any JSON value, so I add one whose argument hops is [1,{"fee":null}]. The reader should hand that value back whole, including the null inside the object, and I compare it with the same text parsed on its own. A reader that flattened the value or dropped nulls would pass the present array case and fail this one.

The last new test covers generic_payload_unread_arguments, which reports the keys of the configured object other than name and args. The input has comment both beside args and inside it. Exactly one entry is expected, with an empty at and the key comment, because the inner comment is a real argument and is kept. An object with only name and args must give no entries. The declared contract says that known holds the keys read there but does not promise their order, so I sort a copy before comparing it with args and name.

I leave the table of reading faults as it is. More inputs would be easy to think of, but their exact texts come from the serde layer, and I would be guessing at some of them. An assertion here should follow from a declared contract or from a text that is already pinned, and the cases above meet that bar.

Two smaller things follow. The new code uses std::sort, std::vector, std::string_view and std::move by name, and the fixture already uses std::make_unique, so the standard headers should be included directly instead of arriving through the project's own. The opening comment also has to mention the second builder, the second payload type and the report of keys read past, because it presently describes the fixed request as the basis of the debug and copy tests.

@@ -1,14 +1,21 @@
 /*
  * Checks how a transaction request and its payloads are formatted, copied and read. One fixed
  * request, built by sample_request, serves the debug-text, copy and JSON tests, so their expected
- * strings follow from its fields. GenericPayload is read from configured JSON values in object or
- * array form, and each reading fault is checked against its exact text. The empty protocol state
+ * strings follow from its fields. request_with builds the requests that differ from it in protocol,
+ * order or payload, with PingPayload as a second payload type. GenericPayload is read from
+ * configured JSON values in object or array form, the keys it reads past are reported, and each
+ * reading fault is checked against its exact text. The empty protocol state
  * is reverted through the boxed dynamic interface, and a foreign change type is shown to raise an
  * internal fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "serde/codec.hpp"
 #include "sim/request/empty_state.hpp"
@@ -21,6 +28,26 @@
 
 // Dereferences the create result unchecked, so it is only called with valid identifiers.
 SimpleIdentifier ident(std::string_view s) { return *SimpleIdentifier::create(s); }
+
+// A second payload type, so that the tests can tell what holds for any payload from what holds
+// for GenericPayload.
+struct PingPayload final : TxRequestPayload {
+    explicit PingPayload(int count) : count(count) {}
+    std::string debug() const override { return "PingPayload { count: " + std::to_string(count) + " }"; }
+    std::unique_ptr<TxRequestPayload> clone() const override { return std::make_unique<PingPayload>(*this); }
+    serde::Value json_value() const override { return serde::Value(count); }
+    std::string_view type_name() const override { return "PingPayload"; }
+    int count;
+};
+
+// The source and the sender are the same in every request here; the rest is the caller's.
+TxRequest request_with(IdentifierOrAddr protocol, double order, std::unique_ptr<TxRequestPayload> payload) {
+    EthAddr::Bytes bytes{};
+    // Only the last of the 20 bytes is set, so the address prints as forty hex digits ending in 1.
+    bytes[19] = 0x01;
+    return TxRequest(std::move(protocol), ArcStr("alice.rebalance.swap"), EthAddr(bytes), order,
+                     std::move(payload));
+}
 
 TxRequest sample_request() {
     GenericPayload::Args args;
@@ -28,11 +55,7 @@
     // output.
     args.emplace_back(ident("b"), serde::Value(1));
     args.emplace_back(ident("a"), serde::Value("x"));
-    EthAddr::Bytes bytes{};
-    // Only the last of the 20 bytes is set, so the address prints as forty hex digits ending in 1.
-    bytes[19] = 0x01;
-    return TxRequest(IdentifierOrAddr(ident("uni")), ArcStr("alice.rebalance.swap"), EthAddr(bytes), 0.0,
-                     std::make_unique<GenericPayload>(ident("swap"), std::move(args)));
+    return request_with(ident("uni"), 0.0, std::make_unique<GenericPayload>(ident("swap"), std::move(args)));
 }
 
 TEST(TxRequest, DebugForm) {
@@ -42,6 +65,17 @@
               "ArcStr(\"alice.rebalance.swap\"), sender: EthAddr(0x0000000000000000000000000000000000000001), "
               "order: 0.0, payload: GenericPayload { name: Identifier(ArcStr(\"swap\")), args: "
               "{Identifier(ArcStr(\"b\")): Number(1), Identifier(ArcStr(\"a\")): String(\"x\")} } }");
+}
+
+TEST(TxRequest, DebugFormWithAddressAndOtherPayload) {
+    // A protocol address keeps the letter case it was given in.
+    const std::string address = "0x" + std::string(38, '0') + "Ab";
+    const TxRequest r = request_with(*EthAddress::create(address), 2.5, std::make_unique<PingPayload>(3));
+    EXPECT_EQ(r.debug(),
+              "TxRequest { protocol: Address(EthAddress(ArcStr(\"" + address +
+                  "\"))), source: ArcStr(\"alice.rebalance.swap\"), sender: "
+                  "EthAddr(0x0000000000000000000000000000000000000001), order: 2.5, "
+                  "payload: PingPayload { count: 3 } }");
 }
 
 TEST(TxRequest, CopyClonesThePayload) {
@@ -57,6 +91,33 @@
     // Assigning a fresh request replaces the payload and gives the same debug text as a.
     b = sample_request();
     EXPECT_EQ(b.debug(), a.debug());
+}
+
+TEST(TxRequest, CopyKeepsThePayloadType) {
+    const TxRequest a = request_with(ident("uni"), 2.5, std::make_unique<PingPayload>(3));
+    TxRequest b = a;
+    EXPECT_EQ(b.debug(), a.debug());
+    // A payload answers only to its own type.
+    EXPECT_EQ(payload_as<GenericPayload>(*b.payload), nullptr);
+    auto* copied = payload_as<PingPayload>(*b.payload);
+    ASSERT_NE(copied, nullptr);
+    // Writing to the copy's payload leaves the original's as it was.
+    copied->count = 4;
+    const TxRequestPayload& original = *a.payload;
+    ASSERT_NE(payload_as<PingPayload>(original), nullptr);
+    EXPECT_EQ(payload_as<PingPayload>(original)->count, 3);
+}
+
+// A request may hold no payload: its copy holds none either, and assigning it drops the payload
+// held before.
+TEST(TxRequest, CopyWithoutAPayload) {
+    const TxRequest none = request_with(ident("uni"), 0.0, nullptr);
+    TxRequest b = none;
+    EXPECT_EQ(b.payload.get(), nullptr);
+    b = sample_request();
+    ASSERT_NE(b.payload.get(), nullptr);
+    b = none;
+    EXPECT_EQ(b.payload.get(), nullptr);
 }
 
 TEST(GenericPayload, JsonValueSortsArgumentsButKeepsOrderItself) {
@@ -73,6 +134,10 @@
     EXPECT_EQ(p->arg("a")->get<std::string>()->c_str(), std::string("x"));
     // arg gives a null pointer for a name that is not among the arguments.
     EXPECT_EQ(p->arg("zz"), nullptr);
+    // The order counts when payloads are compared, though the JSON values come out equal.
+    const GenericPayload turned(p->name(), GenericPayload::Args(p->args().rbegin(), p->args().rend()));
+    EXPECT_NE(turned, *p);
+    EXPECT_TRUE(turned.json_value() == v);
 }
 
 // A configured request value read as a generic payload: an object (other keys ignored) or an
@@ -87,6 +152,13 @@
     auto array = read_generic_payload_value(*serde::from_json<serde::Value>(R"(["swap",{"amount":5}])"));
     ASSERT_TRUE(array) << array.error().to_string();
     EXPECT_EQ(array->args()[0].first.as_str(), "amount");
+    // An argument that is itself an array or an object is kept whole.
+    auto nested = read_generic_payload_value(
+        *serde::from_json<serde::Value>(R"({"name":"swap","args":{"hops":[1,{"fee":null}]}})"));
+    ASSERT_TRUE(nested) << nested.error().to_string();
+    const serde::Value hops = *serde::from_json<serde::Value>(R"([1,{"fee":null}])");
+    ASSERT_NE(nested->arg("hops"), nullptr);
+    EXPECT_TRUE(*nested->arg("hops") == hops);
 
     // Each fault pairs an input with its exact expected text; the invalid-name entry takes its
     // text from SimpleIdentifier::create, so it follows whatever text that reports.
@@ -111,6 +183,21 @@
     }
 }
 
+// The keys read past are those beside `name` and `args`; an argument of the same name is kept and
+// not reported.
+TEST(GenericPayload, UnreadArguments) {
+    const auto unread = generic_payload_unread_arguments(
+        *serde::from_json<serde::Value>(R"({"name":"swap","args":{"b":1,"comment":2},"comment":[]})"));
+    ASSERT_EQ(unread.size(), 1u);
+    EXPECT_EQ(unread[0].at, "");
+    EXPECT_EQ(unread[0].key, "comment");
+    std::vector<std::string> known = unread[0].known;
+    std::sort(known.begin(), known.end());
+    EXPECT_EQ(known, (std::vector<std::string>{"args", "name"}));
+    const serde::Value plain = *serde::from_json<serde::Value>(R"({"name":"swap","args":{"b":1}})");
+    EXPECT_TRUE(generic_payload_unread_arguments(plain).empty());
+}
+
 // The empty protocol state: reverting its change does nothing; a change of another type is a fault
 // naming the empty state's change type.
 struct BoxedEmpty final : DynRevertible {
